Clients that block each other over locks are handled badly. When a lock or request on an object goes away and one client remains as its only holder, that client's own queued request can stay stuck behind a conflicting request that cannot proceed either. The two then wait for a lock time-out, although the holder could be served at once. When a time-out does expire, the aborted locker may be a waiting holder outside the deadlock, so work is lost and the deadlock stays. Serve the sole holder's request, prefer a holder that is really deadlocked with the waiter, and list the deadlocked requests in the locking trace.

Two pieces of the lock manager decide how clients that block each other get moving again: grant_waiters, which hands out locks when something on a node changes, and handle_lock_timeout, which picks an owner to abort when a wait has lasted too long. Both look only at the immediate surroundings of one request. The first creates waits that need not exist, and the second sometimes breaks the wrong one.

In grant_waiters the loop takes the head of the queue. If the head is an exclusive request and another client owns the object, the function returns without looking further back. That is correct for requests from clients that own nothing here, because they have to wait their turn. It is wrong when the single remaining owner has a request of its own further back. The head waits for that owner to let go, and the owner waits behind the head.

Here is that case with values. Clients A and C hold object 5 in shared mode, B is queued for exclusive mode, and A is queued behind B for exclusive mode. C unlocks. Under the present lines n_owners is 1, the head is B's request, and own is null because B owns nothing. Neither the n_owners == 0 branch nor the upgrade branch applies, so the function returns. A and B now wait for each other until a lock time-out ends one of the sessions.

There is a second form in the first loop, which returns as soon as it sees an exclusive owner. Suppose A holds object 5 exclusively and has a shared request queued behind B, and B's request is then withdrawn. A's request is now the head, and A is the only owner, yet the early return leaves it waiting. The time-out handler skips the waiter itself when it looks for a victim, so A's own time-outs do not help it either.

The rule I want is small. The head is granted when no other client owns the object, or when the request and the held lock are both shared. When the head is blocked and exactly one owner remains, that owner's queued request is granted if there is one. This overtakes only a request that could not have been granted anyway. The interface promises that requests which can now be granted are granted in queue order, and this keeps to that promise because the blocked head is not grantable.

I considered serving the sole owner before looking at the head at all. That would change the order in a case that works today: if the head is a shared request and the sole owner holds a shared lock, the head is grantable and gets its lock first. So the owner's request is considered only after the loop has stopped at a blocked head. The other obvious option, inserting upgrades at the front of the queue, would change the queue order that callers observe, so I leave queueing alone.

The present function repeats the same steps in each branch: unlink the request, either link it as an owner or merge it into the existing owner entry, clear waiting_for and signal the semaphore. Adding another copy for the new case would invite a missed step. One local lambda, grant, does this for a request at any queue position. It raises the owner's mode only when the request asks for more, so a shared request from an exclusive owner does not lower the lock. A client still never owns an object twice.

With those lines the first example ends differently. B's request has one other owner and is exclusive, so the loop stops. The sole owner is A, its request is found behind B, and the grant raises A's entry to exclusive and wakes A. B stays queued and is granted when A unlocks. In the second example A's request has no other owners in its way, so it is granted at the head and the mode stays exclusive.

The time-out handler has a different weakness. It walks the owners and remembers the last one that itself waits for a lock. Waiting is a hint of a deadlock but no proof, since that owner may be waiting for a client that is simply busy. Aborting it throws away its transaction, and a real deadlock with another owner stays in place until a later time-out happens to pick the right one.

For example, the owners of object 5 are B and then A, both shared. A waits for object 9, held by D, which waits for nothing. B waits exclusively for object 7, held by C, and C waits exclusively for object 5. When C's wait expires, the present loop sets victim to B and then overwrites it with A, so A is aborted while B and C remain deadlocked. With the new lines, B's request is blocked by C itself, so B counts as deadlocked. The search from A ends at D and finds nothing, and B is chosen.

To tell the two apart I follow the waits. A request is held up by other owners whose lock conflicts with it and by every client queued ahead of it. The queue part matters because a shared request behind an exclusive one waits even though the current owners are compatible with it. The search goes breadth first from an owner and stops when it reaches the timed-out waiter. A set of clients already seen keeps it finite when it meets a cycle that does not include the waiter.

A client that is already aborted is not followed, because its session is ending and its locks should be released soon. If no owner is found to be deadlocked, the old preference stays: a waiting owner first, otherwise the last owner. The check that stops when the chosen victim is already aborted also stays, and so does the refusal to abort anybody while an owner is suspended. The handler keeps its documented contract of aborting one owner and never the waiter.

The search runs under the manager mutex, which it needs because waiting_for and the lock lists change under it. It happens only when a wait times out, so its cost should be acceptable. The handler also writes the requests of the deadlock, each with client, mode and object, in the locking trace class. I keep this out of the error class because the existing abort message already goes there, and the chain is detail for someone tracing locks.

Tests should pin the two grant cases: the upgrade behind a blocked exclusive request once the other sharer unlocks, and the exclusive owner whose shared request becomes the head. Each should check that one owner entry remains and that its mode is exclusive. A third test should build the B, A, C and D arrangement with A last in the owner list, and expect B to be aborted while A survives. The fallback deserves a case as well: a waiting owner that is not deadlocked is still preferred over an idle one.

@@ -4,9 +4,12 @@
 // may be taken with mutex_ held but never the other way round (docs/locking.md).
 #include "txn/object_manager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/object_record.h"
 #include "storage/class_manager.h"
@@ -23,6 +26,80 @@
 constexpr uint32_t error_class = trace_class::error | trace_class::time_stamp;
 
 char mode_letter(uint8_t mode) { return mode == lck_exclusive ? 'X' : 'S'; }
+
+// The functions below read lock lists and client fields: the manager mutex is held.
+
+// The client's granted lock on the node; null when it holds none.
+lock_entry* find_owner(const object_node* n, const client_process* client) {
+  lock_entry* o = n->owners;
+  while (o != nullptr && o->client != client) o = o->next;
+  return o;
+}
+
+// Calls visit(client) for every client that holds up the queued request `w`: the other
+// owners whose lock conflicts with it, and the clients queued ahead of it.
+template <class Visit>
+void for_each_blocker(const lock_entry* w, Visit visit) {
+  const object_node* n = w->node;
+  for (const lock_entry* o = n->owners; o != nullptr; o = o->next) {
+    if (o->client == w->client) continue;
+    if (w->mode == lck_exclusive || o->mode == lck_exclusive) visit(o->client);
+  }
+  for (const lock_entry* q = n->waiting; q != w; q = q->next) visit(q->client);
+}
+
+// A client reached while following lock waits, and the step it was reached from.
+struct wait_step {
+  client_process* client;
+  size_t parent;
+};
+
+// Follows the lock waits that start at `from`. Returns the clients on a shortest way to
+// `target`, `from` first and `target` left out; empty when `from` does not wait for it. An
+// aborted client is not followed: its session ends and gives up its locks.
+std::vector<client_process*> find_wait_chain(client_process* from,
+                                             const client_process* target) {
+  std::vector<client_process*> chain;
+  std::vector<wait_step> steps;
+  std::unordered_set<const client_process*> seen;
+  steps.push_back({from, 0});
+  seen.insert(from);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const lock_entry* w = steps[i].client->waiting_for;
+    if (w == nullptr || steps[i].client->aborted.load()) continue;
+    bool found = false;
+    for_each_blocker(w, [&](client_process* blocker) {
+      if (blocker == target) {
+        found = true;
+      } else if (seen.insert(blocker).second) {
+        steps.push_back({blocker, i});
+      }
+    });
+    if (!found) continue;
+    for (size_t s = i; s != 0; s = steps[s].parent) chain.push_back(steps[s].client);
+    chain.push_back(from);
+    std::reverse(chain.begin(), chain.end());
+    break;
+  }
+  return chain;
+}
+
+// The requests of a deadlock for a trace message: each client with the mode and the object
+// it waits for. REQUIRES: all of them wait for a lock.
+std::string describe_waits(client_process* waiter, const std::vector<client_process*>& chain) {
+  std::string text;
+  const auto add = [&text](client_process* c) {
+    const lock_entry* w = c->waiting_for;
+    char request[32];
+    snprintf(request, sizeof request, "' %c:%x", mode_letter(w->mode), w->node->opid);
+    text += " '";
+    text += c->get_name();
+    text += request;
+  };
+  add(waiter);
+  for (client_process* c : chain) add(c);
+  return text;
+}
 
 }  // namespace
 
@@ -319,51 +396,46 @@
   lock_pool_.free(e);
 }
 
-// Grants waiting requests in queue order: shared ones while no exclusive lock is held, an
-// exclusive one only when nobody else holds the object, and nothing after an exclusive one.
+// Grants waiting requests in queue order: shared ones while no other client holds an
+// exclusive lock, an exclusive one only when nobody else holds the object. When the head of
+// the queue stays blocked by a single owner, a request of that owner further back is granted
+// ahead of it: the two clients would otherwise wait for each other.
 void object_manager::grant_waiters(object_node* n) {
-  size_t n_owners = 0;
-  for (lock_entry* o = n->owners; o != nullptr; o = o->next) {
-    if (o->mode == lck_exclusive) return;
-    n_owners += 1;
-  }
-  while (lock_entry* w = n->waiting) {
+  // Takes the request at *pp out of the queue and grants it; `own` is the lock its client
+  // already holds on the node, or null.
+  const auto grant = [this, n](lock_entry** pp, lock_entry* own) {
+    lock_entry* w = *pp;
     client_process* c = w->client;
-    lock_entry* own = nullptr;
-    for (lock_entry* o = n->owners; o != nullptr; o = o->next) {
-      if (o->client == c) own = o;
-    }
-    if (w->mode == lck_shared) {
-      n->waiting = w->next;
-      if (own != nullptr) {
-        // The holder queued behind someone else for a lock it already has: keep its one
-        // owner entry, so that a client never owns an object twice.
-        own->attributes = w->attributes;
-        lock_pool_.free(w);
-      } else {
-        link_owner(n, w);
-        n_owners += 1;
-      }
-      c->waiting_for = nullptr;
-      c->lock_wait_semaphore.signal();
-      continue;
-    }
-    if (n_owners == 0) {
-      n->waiting = w->next;
-      link_owner(n, w);
-      c->waiting_for = nullptr;
-      c->lock_wait_semaphore.signal();
-    } else if (n_owners == 1 && own != nullptr) {
-      // Upgrade in place: the client's shared lock becomes exclusive.
-      n->waiting = w->next;
-      own->mode = lck_exclusive;
+    *pp = w->next;
+    if (own != nullptr) {
+      // Keep the holder's one owner entry, so that a client never owns an object twice. The
+      // request may raise the mode held, never lower it.
+      if (w->mode > own->mode) own->mode = w->mode;
       own->attributes = w->attributes;
       lock_pool_.free(w);
-      c->waiting_for = nullptr;
-      c->lock_wait_semaphore.signal();
-    }
-    return;
-  }
+    } else {
+      link_owner(n, w);
+    }
+    c->waiting_for = nullptr;
+    c->lock_wait_semaphore.signal();
+  };
+
+  size_t n_owners = 0;
+  for (lock_entry* o = n->owners; o != nullptr; o = o->next) n_owners += 1;
+  while (lock_entry* w = n->waiting) {
+    lock_entry* own = find_owner(n, w->client);
+    const size_t n_others = own != nullptr ? n_owners - 1 : n_owners;
+    // An exclusive owner is always the only one, so the first owner tells the mode held.
+    if (n_others != 0 && (w->mode == lck_exclusive || n->owners->mode == lck_exclusive)) break;
+    if (own == nullptr) n_owners += 1;
+    grant(&n->waiting, own);
+  }
+  if (n->waiting == nullptr || n_owners != 1) return;
+
+  lock_entry* holder = n->owners;
+  lock_entry** pp = &n->waiting;
+  while (*pp != nullptr && (*pp)->client != holder->client) pp = &(*pp)->next;
+  if (*pp != nullptr) grant(pp, holder);
 }
 
 void object_manager::unlock_entry(object_node* n, lock_entry* e, bool waiting,
@@ -502,6 +574,8 @@
   }
   lock_entry* victim = nullptr;
   lock_entry* last = nullptr;
+  lock_entry* deadlocked = nullptr;
+  std::vector<client_process*> chain;  // from the deadlocked owner back to the waiter
   for (lock_entry* o = node->owners; o != nullptr; o = o->next) {
     if (o->client->suspended.load()) {
       console_message(error_class, "Suspended process '%s' causes lock timeout expiration\n",
@@ -511,14 +585,27 @@
     }
     if (o->client == client) continue;  // the waiter itself is never the victim
     last = o;
-    if (o->client->waiting_for != nullptr) victim = o;
-  }
+    if (o->client->waiting_for == nullptr) continue;
+    victim = o;
+    std::vector<client_process*> found = find_wait_chain(o->client, client);
+    if (!found.empty()) {
+      deadlocked = o;
+      chain = std::move(found);
+    }
+  }
+  // An owner that waits for this very client can never go on by itself; one that waits for
+  // somebody else may only be slow, and aborting it would leave a deadlock in place.
+  if (deadlocked != nullptr) victim = deadlocked;
   if (victim == nullptr) victim = last;
   if (victim == nullptr || victim->client->aborted.load()) {
     mutex_.unlock();
     return;
   }
   client_process* v = victim->client;
+  if (deadlocked != nullptr) {
+    console_message(trace_class::locking, "Deadlock of waiting clients:%s\n",
+                    describe_waits(client, chain).c_str());
+  }
   console_message(error_class, "Abort locker '%s' due to expiration of lock timeout\n",
                   v->get_name());
   dump_client(v);
